The card voucher printed by the SAT device takes no account of the `ImpressaoEconomicaTEF` setting. Every blank line in the voucher goes to paper, even at stores that turned the economical voucher on. With the setting on, a voucher should start and end at its text and have at most one blank line between two printed lines, whether it arrives as a list of lines or as one text. The same applies to non-fiscal text. The `EspacoEntreLin` feed must remain, a voucher with only blank lines must print as it does today, and nothing changes with the setting off.

`TParamsEcf` carries an integer `ImpressaoEconomicaTEF`, which defaults to 0, among the values the data module loads. The voucher code in this file never consults it. `imprimeLinhasTEF` reads only `EspacoEntreLin` from the parameters, pads every line it receives and sends the result on. `imprimeComprovanteTEF` writes its text straight into the `Comprovante` field. A store that turns the setting on therefore gets the same paper from the SAT device as a store that leaves it off.

The waste comes from the voucher's own layout. Card vouchers usually arrive with blank lines at the top, at the bottom and between blocks. In `imprimeLinhasTEF` an empty line becomes 50 spaces plus a line break, so it uses as much paper as a printed line. Since blank lines are the only part of a voucher that can go without losing information, the economical form should act on them and leave the text alone.

The rule I settle on is simple. Blank lines before the first line of text and after the last one go away, and a run of blank lines between two lines of text shrinks to one. Keeping one blank line preserves the separation between blocks. Removing all of them would save a little more, but it would run the blocks of the voucher together and make it harder to read.

A line counts as blank when it holds only spaces, tabs, carriage returns or line feeds. Any other character keeps the line, and that includes control characters that a voucher might carry for the printer. I would rather print a line that looks empty than drop one that means something to the device.

The order of the steps matters in `imprimeLinhasTEF`. The feed of `EspacoEntreLin` lines is itself made of blank lines added at the end of the list, so compacting after it would erase the whole feed. The compaction has to run first and the feed follows it. That keeps the two settings independent: one controls the blanks inside the voucher, the other the paper pushed out after it.

The same concern shapes the single-text entry point. `imprimeLinhasTEF` currently finishes by calling `imprimeComprovanteTEF`. If the latter compacted whatever it received, it would strip the feed that the former had just added. So the work of writing the row and printing it moves into a file-local function, `EmiteComprovanteTEF`, which prints the text exactly as given. Both member functions end there, and each does its own compaction beforehand.

That function needs the device in order to configure the report, because `configuraRelatorio` is virtual and a derived device may supply its own version. I pass the `TSAT` by reference and call the public member on it, so dynamic dispatch works as it does today. The function stays in the unnamed namespace, which means the class declaration does not change. The row handling is the same: the first voucher appends, later ones overwrite, and the module is not released.

For a voucher that arrives as one text, I split it into lines that keep their own terminators. Joining the surviving pieces then reproduces the text's own line endings, whether they are a bare line feed or a carriage return with a line feed. A last line without a terminator also stays without one. This lets one compaction routine serve both forms, since its blank test already treats terminators as blank characters.

Take a list of six lines: "LOJA", three empty ones, "VALOR 10,00" and one more empty one, with `EspacoEntreLin` at 2. The present code prints all six plus the two feed lines, which is eight lines of 50 characters, or 416 characters with the line breaks. With the setting on, the new code keeps "LOJA", one blank line and "VALOR 10,00", then adds the two feed lines. That makes five lines and 260 characters. With the setting at 0 the result is still the eight lines.

Take the single text "\r\nLOJA\r\n\r\n\r\nTOTAL\r\n\r\n". Today it goes into `Comprovante` unchanged. With the setting on it becomes "LOJA\r\n\r\nTOTAL\r\n": the leading and trailing blanks are gone and the two inner ones are reduced to one. No feed is added on this path, now or afterwards, because only `imprimeLinhasTEF` deals with `EspacoEntreLin`.

A voucher made only of blank lines needs its own answer. Strict application of the rule would leave nothing, and `Prepara` answers false when there is nothing to print, so a call that works today might start to fail because of a paper-saving option. Someone may also use such a list simply to advance the paper. The compaction therefore returns the lines as they came when it finds no text at all. An empty list stays empty by the same route.

`imprimeTextoNaoFiscal` hands its lines to `imprimeLinhasTEF`, so it follows the setting too. I keep it that way on purpose. It is the virtual operation that a caller holding only the base device can reach, so card vouchers probably arrive through it as well. Exempting it could leave the option without effect for them. The comment there should say so, since the name alone does not suggest it.

I read any nonzero value as on, because the header gives an integer with a default of 0 and no further meanings. Other devices probably honour the same setting, and it is worth checking that they treat its values alike. One practical consequence is that a voucher reserving several blank lines for a signature keeps just one of them. That is inherent in an economical form, and stores that need the room can leave the setting at 0. When `ParamsEcf()` answers null, the voucher is printed in full.

Tests should cover the list with the setting at 0 and at 1, checking the exact `Comprovante` text and that both feed lines survive in the second case. Another should pass the single text with mixed line endings and check that the remaining terminators are preserved. A list of only blank lines should give the same text under both values. Two vouchers in a row should still leave a single row in `cdsTef`, which confirms that moving the printing step preserved the overwrite.

@@ -1,6 +1,8 @@
 // The SAT device's printouts on the receipt module: cash reports, the receivable receipt and the
 // card voucher.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "devices-interface/controlepdv.h"
 #include "fiscal-docs/sat.h"
@@ -18,6 +20,64 @@
 std::string TurnoAtual() {
     TDmPdvFisc* dm = DmPdvFisc();
     return dm ? dm->BuscaDescricaoTurno() : std::string();
+}
+
+// ImpressaoEconomicaTEF as a switch: any value but 0 is on; off without parameters.
+bool EconomiaTEF() {
+    TParamsEcf* p = ParamsEcf();
+    return p && p->ImpressaoEconomicaTEF != 0;
+}
+
+// Line ends count as blank, so lines that still carry theirs can be tested too.
+bool LinhaVaziaComprovante(const std::string& linha) {
+    return linha.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The voucher without its blank lines at the start and at the end, and with a single one where
+// several stood between two lines of text. One that has only blank lines is answered as it came.
+TListaTextos ComprovanteEconomico(const TListaTextos& linhas) {
+    TListaTextos enxuto;
+    const std::string* vazia = nullptr; // the first blank line since the last line of text
+    for (const std::string& l : linhas) {
+        if (LinhaVaziaComprovante(l)) {
+            if (!vazia) vazia = &l;
+            continue;
+        }
+        if (vazia && !enxuto.empty()) enxuto.push_back(*vazia);
+        vazia = nullptr;
+        enxuto.push_back(l);
+    }
+    if (enxuto.empty()) return linhas;
+    return enxuto;
+}
+
+// Splits after every "\n". Each line keeps its own line end, so joining them gives the text back.
+TListaTextos SeparaLinhasComprovante(const std::string& texto) {
+    TListaTextos linhas;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = texto.find('\n', inicio);
+        linhas.push_back(texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio + 1));
+        inicio += linhas.back().size();
+    }
+    return linhas;
+}
+
+// Prints the text exactly as given. Works on a single row: the first voucher appends it and later
+// ones overwrite it, so an earlier text is not printed again. The module is not released here, so
+// the row can still be there on the next call.
+bool EmiteComprovanteTEF(TSAT& sat, const std::string& texto) {
+    TdmExtratosCfeSAT& dm = TdmExtratosCfeSAT::Instancia();
+    plat::RowSet& t = dm.cdsTef;
+    if (t.IsEmpty()) t.Append();
+    else {
+        t.First();
+        t.Edit();
+    }
+    t.FieldByName("Comprovante").AsString(texto);
+    t.Post();
+    sat.configuraRelatorio(dm.ComprovanteTEF);
+    return dm.Prepara(dm.ComprovanteTEF) && dm.Imprime(dm.ComprovanteTEF);
 }
 
 } // namespace
@@ -112,6 +172,7 @@
     return ok;
 }
 
+// Printed as a card voucher, so ImpressaoEconomicaTEF and EspacoEntreLin apply to it as well.
 bool TSAT::imprimeTextoNaoFiscal(const TListaTextos& linhas) { return imprimeLinhasTEF(linhas); }
 
 // Reads the printer's name without looking at UsaSatCfe, unlike configuraRelatorio; empty text
@@ -121,35 +182,30 @@
     return p ? p->ImpressoraSat : std::string();
 }
 
-// Takes the list by value because the feed lines are added to it, which leaves the caller's list
-// untouched.
+// Takes the list by value because blank lines may be taken out of it and the feed lines are added
+// to it, which leaves the caller's list untouched.
 bool TSAT::imprimeLinhasTEF(TListaTextos linhas) {
     TdmExtratosCfeSAT& dm = TdmExtratosCfeSAT::Instancia();
     TParamsEcf* p = ParamsEcf();
     const std::string impressora = impressoraComprovante();
     if (!impressora.empty()) dm.impressora = impressora;
+    // Before the feed lines are added: they are blank too and would be taken out with the rest.
+    if (EconomiaTEF()) linhas = ComprovanteEconomico(linhas);
     // Adds EspacoEntreLin blank lines at the end; with no parameters the loop does not run.
     for (int i = 0; p && i < p->EspacoEntreLin; ++i) linhas.push_back(" ");
     std::string texto;
     // Each line is brought to 50 characters: one of 60 loses its last 10, one of 20 gets 30
     // spaces.
     for (const std::string& l : linhas) texto += plat::PadRight(l.substr(0, 50), 50) + "\r\n";
-    return imprimeComprovanteTEF(texto);
-}
-
-// Works on a single row: the first voucher appends it and later ones overwrite it, so an earlier
-// text is not printed again. The module is not released here, so the row can still be there on the
-// next call.
+    // Not through imprimeComprovanteTEF, which would take the feed lines out again.
+    return EmiteComprovanteTEF(*this, texto);
+}
+
+// The text goes out as given, or without its spare blank lines when ImpressaoEconomicaTEF is on.
+// No feed lines are added here.
 bool TSAT::imprimeComprovanteTEF(const std::string& texto) {
-    TdmExtratosCfeSAT& dm = TdmExtratosCfeSAT::Instancia();
-    plat::RowSet& t = dm.cdsTef;
-    if (t.IsEmpty()) t.Append();
-    else {
-        t.First();
-        t.Edit();
-    }
-    t.FieldByName("Comprovante").AsString(texto);
-    t.Post();
-    configuraRelatorio(dm.ComprovanteTEF);
-    return dm.Prepara(dm.ComprovanteTEF) && dm.Imprime(dm.ComprovanteTEF);
-}
+    if (!EconomiaTEF()) return EmiteComprovanteTEF(*this, texto);
+    std::string enxuto;
+    for (const std::string& l : ComprovanteEconomico(SeparaLinhasComprovante(texto))) enxuto += l;
+    return EmiteComprovanteTEF(*this, enxuto);
+}
